The defaults test for LadeStandards looks at only one navigation button of the page templates, the back button, and only in the language the test environment starts with. A wrong or missing picture for the contents or next button would pass unnoticed, and so would German buttons in an English program. The test should cover the back, contents and next pictures of both templates, in German and in English, including a change of language between two loads into the same album. Users would see such a mistake on the pages made from these templates.

The template loop compares Navigation.BildZurueck with kern().Programmpfad plus "ButtonZurück.jpg", and that is its only look at the navigation bar. tNavigation holds two more pictures, BildInhalt and BildVor, where an empty string means that the page has no such button. A default load that forgets one of them, or swaps the two, therefore leaves this test green.

The second gap is the language. The header of LadeStandards promises the navigation buttons of the program's language, because the words are drawn into the pictures. The existing expectation is a German file name, so the test relies on the clean process state counting as German. It never sets the language, so a version of LadeStandards that always took the German pictures would satisfy it.

For the expected names I use StandardKnopfbilder, which is declared in the same header and returns the three pictures for German or English. The alternative is to write out five more file names as literals, but I would have to guess them, and the test would then repeat the program's table. The members of Standardknoepfe are probably bare file names including the ending, as the existing literal suggests, so Programmpfad plus the member should give the full path. The literal comparison for the German back button stays in the loop, so one path remains fixed independently of that function.

Comparing against the program's own table has one weakness: if both languages returned the same pictures, the English case would prove nothing. The new test therefore first requires each of the three names to differ between German and English. This follows from the header's statement that each language has its own pictures, with "Zurück", "Inhalt", "Vor" on one side and "Back", "Contents", "Next" on the other.

The comparison of the three pictures is needed in two tests, so it belongs in a small helper, PruefeKnopfbilder, in an unnamed namespace. It takes the whole album and checks both Seitenvorlage and Umschlagvorlage, adding the template's name to each message. Without that name a failure inside the helper would not say which template is wrong. The checks use EXPECT_EQ, as the rest of the file does, so one wrong button does not hide the others.

The language test runs "deutsch", "englisch" and "deutsch" again on the same tAlbum. Reusing the album is deliberate: the second and third loads find pictures of the other language already in the templates and have to replace them. A load that only filled empty fields would pass on fresh albums but fail here. The setting is kern().ProgrammOptionen.Sprache, whose documented words are exactly these two. The AlbumTest fixture promises a clean process state, so the language should not carry over into other tests. SCOPED_TRACE names the language word for each pass.

Take a program folder of "/tmp/x/" as an example. If LadeStandards left BildVor empty, the present test would pass, because it reads only BildZurueck. With the new check, the expected value is "/tmp/x/" followed by StandardKnopfbilder(false).Vor, so the empty string fails and the message names the template. If Sprache is "englisch" and the load still gives "/tmp/x/ButtonZurück.jpg", nothing notices today. The new test expects "/tmp/x/" followed by StandardKnopfbilder(true).Zurueck, which has to differ from the German name, so it fails.

I leave the background picture out of the language test, since the need here concerns the buttons and the existing loop already checks the background. The existing expectations all stay as they are, and the first test merely gains the three-button check in German. The comment at the top of the file describes a single run on one album, so it also has to mention the second test. No program code has to change: the new checks ask only for what the header already promises.

@@ -3,7 +3,8 @@
  * then checks that the defaults arrive and that name and path survive. Numbers go through one
  * table of name, actual and expected value; strings and the two page templates are compared after
  * it. The expected picture paths come from kern().Programmpfad, so the shared state takes part
- * too.
+ * too. A second test loads the defaults under both language words and checks that the three
+ * navigation button pictures of both templates follow the language.
  */
 #include "album/Standards.h"
 
@@ -12,6 +13,25 @@
 
 using namespace album;
 using testhilfe::AlbumTest;
+
+namespace {
+
+// Both page templates show the three given button pictures, taken from the program folder.
+void PruefeKnopfbilder(const tAlbum& a, const Standardknoepfe& knoepfe)
+{
+    struct Vorlage {
+        const char* name;
+        const tNavigation& navigation;
+    };
+    for (const Vorlage& v : {Vorlage{"Seitenvorlage", a.Seitenvorlage.Navigation},
+                             Vorlage{"Umschlagvorlage", a.Umschlagvorlage.Navigation}}) {
+        EXPECT_EQ(v.navigation.BildZurueck, kern().Programmpfad + knoepfe.Zurueck) << v.name;
+        EXPECT_EQ(v.navigation.BildInhalt, kern().Programmpfad + knoepfe.Inhalt) << v.name;
+        EXPECT_EQ(v.navigation.BildVor, kern().Programmpfad + knoepfe.Vor) << v.name;
+    }
+}
+
+}  // namespace
 
 TEST_F(AlbumTest, LadeStandardsSetztNurSeineMitglieder)
 {
@@ -55,6 +75,7 @@
     EXPECT_EQ(a.Albumname, "bleibt");
     EXPECT_EQ(a.RelPfad, "/bleibt/");
     EXPECT_EQ(a.Schriften.NormalerText.Schriftart, "Arial");
+    PruefeKnopfbilder(a, StandardKnopfbilder(false));
     for (const tSeite* vorlage : {&a.Seitenvorlage, &a.Umschlagvorlage}) {
         EXPECT_EQ(vorlage->Hintergrundbild, kern().Programmpfad + "Standard-Papier.jpg");
         EXPECT_EQ(vorlage->Navigation.BildZurueck, kern().Programmpfad + "ButtonZurück.jpg");
@@ -67,3 +88,26 @@
         EXPECT_EQ(vorlage->Suchmaschinen.size(), 1u);
     }
 }
+
+TEST_F(AlbumTest, LadeStandardsNimmtKnopfbilderDerSprache)
+{
+    const Standardknoepfe deutsch = StandardKnopfbilder(false);
+    const Standardknoepfe englisch = StandardKnopfbilder(true);
+    // With the same pictures in both languages the loop below would prove nothing.
+    EXPECT_STRNE(deutsch.Zurueck, englisch.Zurueck);
+    EXPECT_STRNE(deutsch.Inhalt, englisch.Inhalt);
+    EXPECT_STRNE(deutsch.Vor, englisch.Vor);
+
+    struct Fall {
+        const char* sprache;
+        Standardknoepfe knoepfe;
+    };
+    // One album for all rows: each load has to replace the pictures of the language before.
+    tAlbum a;
+    for (const Fall& f : {Fall{"deutsch", deutsch}, Fall{"englisch", englisch}, Fall{"deutsch", deutsch}}) {
+        SCOPED_TRACE(f.sprache);
+        kern().ProgrammOptionen.Sprache = f.sprache;
+        LadeStandards(a);
+        PruefeKnopfbilder(a, f.knoepfe);
+    }
+}
